The test for entering link men one after another is hard to read and misleading when it fails. If the second dialog never opens, nothing says so: the failure appears as a 职务 tick that no dialog showed, because the test starts from a pretended tick. The set-up of the element picker and the reading of the second dialog also sit in the middle of the scenario. The test should say plainly that the next dialog was not shown, and its body should read as the dealer's steps. Every present check of the stored row and the next dialog has to stay.

The scenario is simple: one link man is entered and confirmed with the continue box ticked, and the test looks at how the next dialog starts. The present test body mixes that story with two pieces of machinery. One is the lambda for `SetElementPicker`, with its six parameters. The other is a local struct `Seen` with a block of assignments and a loop that fill it. I want the body to keep the steps and the checks, and to move the machinery out under names.

The real weakness is how the test represents a second dialog that never came. `second` exists from the start, and its `ticked` member begins as true so that `EXPECT_FALSE(second.ticked)` fails if the inner handler never runs. The handler then has to set `ticked` to false before it can gather the real answer. The same bool therefore means either that a role is ticked or that no dialog was seen, and it takes a comment to explain which.

Consider the case where confirming the first dialog does not open another one. Under the present lines `second.roles`, `second.idCard` and `second.qq` are empty strings, so those three checks pass without having looked at anything. `second.ticked` is still true, so its check fails with "no 职务 ticked for the next person", and the organisation check fails because an empty text is compared with the customer's name. A reader of that output would look for a role that was carried over, when the cause is a missing dialog.

I will hold the copy in a `std::optional<Seen>` named `nextSeen`, which is empty until the inner handler assigns it. In the same case the new assertion on `nextSeen.has_value()` fails with the message that the next link man dialog was never shown, and the test stops before it compares fields nobody read. `ticked` can then start as false and mean one thing only. A separate `shown` flag beside the struct would also work, but it would be another value to keep in step by hand, while an optional cannot claim a state without holding one.

Now take the normal case, where the next dialog opens with no role ticked, empty identity card and QQ boxes, and the organisation kept. The present handler copies four texts, sets `ticked` to false and ORs in `isChecked()` for each action of the menu, which leaves false. `SeenIn` copies the same four texts and runs the same loop from a `ticked` that is already false, so the result is equal. If one role were still ticked, both forms would give true and `EXPECT_FALSE(second.ticked)` would fail as it should.

The position of the new assertion matters. It uses `ASSERT_TRUE`, which leaves the test body, so I put it after the query for the stored `CatalogKey`. That check concerns the first link man and is worth having even when the second dialog is missing. After the assertion, `second` becomes a reference to the value inside the optional, so the existing field checks and their messages can stay exactly as they are.

The picker goes into a fixture method, `LetPickerAnswer`, which takes any element and makes the picker hand out a list with just that one. It belongs in the fixture because `TearDown` already clears the picker, so setting and clearing then stand side by side. The customer itself is still created and saved in the test body. Its name is part of the scenario, and the `ASSERT_EQ` on `Save()` has to be able to stop the test directly, which it could not do from inside a helper without another wrapper.

Moving the lambda changes what it may capture. Today it captures the local `cust` by reference, which is safe only while the test body runs. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, so the lambda must copy the `Ref`. The customer then lives until the picker is cleared. `TearDown` clears it before calling `RegisterBookFixture::TearDown()`, and that base method unloads the book and disconnects, so the element is released while its book is still there. The order of the two calls is already right, but the comment above them gives the old reason and has to be rewritten.

The comment above the fixture names `second` as the place where the inner handler puts its copy, so it has to name `nextSeen` instead. `SeenIn` takes the form by const reference, because it only reads through the form's public box pointers and through `CatalogMenu()`, which is const. I keep one assignment per field there rather than positional initialisation, since four neighbouring `QString` members are easy to swap without the compiler noticing. The only new header is `<optional>`.

No new scenario is needed, because this test is itself what pins the behaviour. What has to hold afterwards is that the stored key, the empty role text, the unticked menu, the empty identity card and QQ number and the kept organisation are all still checked, and that the screenshot is still taken before the second dialog is rejected. I would also confirm once, by temporarily leaving the continue box unticked, that the failure then names the missing dialog.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "basic/CustFolder.h"
 #include "basic/FmLinkMan.h"
@@ -21,19 +22,47 @@
 
 namespace {
 
+// What a link man dialog shows of the person being entered.
+struct Seen {
+    QString roles, idCard, qq, organ;
+    bool ticked = false;  // any 职务 ticked in the menu
+};
+
+Seen SeenIn(const TFmLinkMan& form)
+{
+    Seen seen;
+    seen.roles = form.ECatalogKey->text();
+    seen.idCard = form.EIDCard->text();
+    seen.qq = form.EQQ->text();
+    seen.organ = form.EOrganElement->text();
+    for (QAction* role : form.CatalogMenu()->actions())
+        seen.ticked |= role->isChecked();
+    return seen;
+}
+
 // Drives the link man dialog through two nested showings. A saved customer is handed out by a
 // replaced element picker, the first dialog is filled in and confirmed with "continue" ticked, and
-// a handler registered inside the first handler copies the next dialog's state into `second`. The
+// a handler registered inside the first handler copies the next dialog's state into `nextSeen`. The
 // checks run after NewRecord has returned, on the stored row and on that copy, because the forms
 // are not reachable there.
 class FirstWeekLinkManTest : public RegisterBookFixture {
 protected:
     void TearDown() override
     {
-        // The picker is set through the class, not on this fixture, and its lambda holds the
-        // test's local `cust` by reference, so it must not outlive the test.
+        // The picker is set through the class, not on this fixture, and its lambda keeps an
+        // element of the book alive, so it must go before the book is unloaded.
         TTindarelProgam::SetElementPicker(nullptr);
         RegisterBookFixture::TearDown();
+    }
+    // The element picker hands out `element`, and nothing else, until TearDown.
+    void LetPickerAnswer(const Ref<IInterface>& element)
+    {
+        TTindarelProgam::SetElementPicker([element](const Ref<IProgram>&, const Ref<IInterface>&, const QString&,
+                                                    const Ref<IInterfaceList>&, bool, Ref<IInterfaceList>& elements) -> HResult {
+            elements = std::make_shared<TInterfaceList>();
+            elements->Add(element);
+            return S_OK;
+        });
     }
 };
 
@@ -45,18 +74,8 @@
     cust->Fields().CustomerName = QStringLiteral("华东农机");
     cust->Fields().SerialCode = QStringLiteral("0001");
     ASSERT_EQ(cust->Save(), S_OK);
-    TTindarelProgam::SetElementPicker([&](const Ref<IProgram>&, const Ref<IInterface>&, const QString&, const Ref<IInterfaceList>&,
-                                          bool, Ref<IInterfaceList>& elements) -> HResult {
-        elements = std::make_shared<TInterfaceList>();
-        elements->Add(cust);
-        return S_OK;
-    });
-    struct Seen {
-        QString roles, idCard, qq, organ;
-        // Starts as true so that the check for no ticks also fails when the second dialog was
-        // never shown.
-        bool ticked = true;
-    } second;
+    LetPickerAnswer(cust);
+    std::optional<Seen> nextSeen;
     WhenDialogShown<TFmLinkMan>([&](TFmLinkMan* form) {
         TypeText(form->ELinkName, QStringLiteral("张甲"));
         QTest::mouseClick(form->LOrganElement, Qt::LeftButton);
@@ -69,13 +88,7 @@
         form->cbContinue->setChecked(true);
         // Registered before BtOK is clicked, since that click leads to the next dialog.
         WhenDialogShown<TFmLinkMan>([&](TFmLinkMan* next) {
-            second.roles = next->ECatalogKey->text();
-            second.idCard = next->EIDCard->text();
-            second.qq = next->EQQ->text();
-            second.organ = next->EOrganElement->text();
-            second.ticked = false;
-            for (QAction* role : next->CatalogMenu()->actions())
-                second.ticked |= role->isChecked();
+            nextSeen = SeenIn(*next);
             EXPECT_TRUE(SaveScreenshot(*next, QStringLiteral("linkman-next-without-roles.png")));
             next->done(QDialog::Rejected);
         });
@@ -84,6 +97,8 @@
     Top<TLinkManManager>(TavRegisters::LinkMen)->NewRecord();
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select CatalogKey from ELinkMan where LinkName='张甲'")).toString(),
               QStringLiteral("[法人,营销]"));
+    ASSERT_TRUE(nextSeen.has_value()) << "the next link man dialog was never shown";
+    const Seen& second = *nextSeen;
     EXPECT_TRUE(second.roles.isEmpty()) << U(second.roles);
     EXPECT_FALSE(second.ticked) << "no 职务 ticked for the next person";
     EXPECT_TRUE(second.idCard.isEmpty()) << U(second.idCard);
